When the office fails or times out while reading back a cell or a column width, the exception carries only the office's own error text. Tests read many cells in a row, so the message should also say which row and column, or which column, was being read.

When o->run returns false, inspect throws failure(error), and error holds just what run filled in. The row and column that readCell captures, and the column that columnInfo captures, reach the plugin call but never the exception. The export tests call readCell with a column variable for several rows, and columnInfo in the same way, so a failure there leaves open which position was being read.

I want to add the position in inspect and not inside the lambdas. A lambda could put the position in front of e when the plugin call returns false, but a time-out is reported by run itself, and a lambda that is still blocked cannot contribute to that text. The throw in inspect handles both cases. So inspect takes a place string, and the throw puts it and a colon before error when it is not empty.

The new parameter goes last and defaults to an empty string. A call that gives no place therefore compiles as before and throws the same text, which suits calls that concern a whole document or the office. The price is that readCell and columnInfo must spell out settings().callTimeoutMs, which is the value they already get by default, so their waiting time does not change. The comment that says error becomes the exception's text needs to mention the place as well.

Suppose error is "timed out" during readCell(2, 3). Today failure receives "timed out"; afterwards it receives "row 2, column 3: timed out". For columnInfo(3) with the same error it receives "column 3: timed out". A successful read returns the same copy of the result as now. A test should pin down that the description of a failed cell read contains both numbers and still ends with the office's text. It should cover a time-out as well as a call that returns false, because only the time-out shows that the position does not depend on the lambda finishing.

@@ -31,9 +31,11 @@
 
 // Runs one read-back call on the newest document. The call fills a result
 // of its own, shared, so that a call that outlives its time-out writes
-// nothing into a frame that is gone.
+// nothing into a frame that is gone. When place is given (what part of the
+// document the call reads), a call that fails or times out is reported with it.
 template<class Result>
-Result inspect(std::function<bool(Inspection&, int, Result&, std::string&)> f, int timeoutMs = settings().callTimeoutMs)
+Result inspect(std::function<bool(Inspection&, int, Result&, std::string&)> f, int timeoutMs = settings().callTimeoutMs,
+               const std::string& place = std::string())
 {
     // No running office is an error; none is started here.
     Office* o = existingOffice();
@@ -50,11 +52,11 @@
     auto result = std::make_shared<Result>();
     std::string error;
     // run returns false on failure or time-out and fills error, which becomes the exception's
-    // text.
+    // text, after the place when there is one.
     if (!o->run([f, inspection, document, result](SpreadsheetPlugin::Session&,
                                                   std::string& e) { return f(*inspection, document, *result, e); },
                 timeoutMs, error))
-        throw failure(error);
+        throw failure(place.empty() ? error : place + ": " + error);
     // The caller gets a copy, while the queued lambda may still hold the shared original.
     return *result;
 }
@@ -73,7 +75,7 @@
 {
     const RawCell raw = inspect<RawCell>([row, column](Inspection& s, int d, RawCell& r, std::string& e) {
         return s.readCell(d, row, column, r.text, r.kind, e);
-    });
+    }, settings().callTimeoutMs, "row " + std::to_string(row) + ", column " + std::to_string(column));
     return {QString::fromStdU16String(raw.text), CellContent::Kind(raw.kind)};
 }
 
@@ -81,7 +83,7 @@
 {
     return inspect<ColumnInfo>([column](Inspection& s, int d, ColumnInfo& r, std::string& e) {
         return s.columnWidth(d, column, r.width, r.optimal, e);
-    });
+    }, settings().callTimeoutMs, "column " + std::to_string(column));
 }
 
 bool documentModified()
